`GetNTP` and `GetIp` settle for the first server answer that can be read, even when it lacks the one value they were asked for. An answer with no time makes `GetNTP` report success with 0, which a caller takes for 1970. An answer with no address makes `GetIp` report "" although a later server may know the address. Both should go on to the next configured server in that case. If no server gives a time, `GetNTP` should fail with a reason. If servers answer but none gives an address, `GetIp` should still succeed with "". `GetServerInfo` should behave as it does today.

`GetNTP` and `GetIp` are both thin wrappers today. Each calls `GetServerInfo` and, in the success handler, passes on one field of the `ServerInfo`: `serverTimeSeconds` for the first, `clientIp` for the second. Neither looks at the value before delivering it. The comment inside `GetIp` even says that the address can be empty on success, because an answer counts as useful without one.

That is the cause of the problem. Whether an answer is useful depends on who is asking, but the decision is made once, for all callers, before either wrapper sees the record. By the time the success handler runs, the walk over the servers is finished, and the wrapper has no way to say that this answer does not help it. A record with a missing time keeps the default of `serverTimeSeconds`, which is 0, and 0 is a perfectly valid-looking instant to the caller.

Take two configured servers, where the first answers with an address but a `serverTimeSeconds` of 0, and the second would answer 1700000000. Under the present lines `GetNTP` calls `success(0)` and the second server is never asked. With the new lines the first answer is refused, the second server is asked, and the caller receives 1700000000. If the second server also has no time, the caller's `fail` runs with a reason instead of a success that carries 1970.

The address case is similar. When the first server sends a time but an empty `clientIp` and the second knows the address, `GetIp` delivers "" today and will deliver the second server's address afterwards. This matters beyond `GetIp` itself, because both the channel base class and the facade obtain the address through `GetIpOrLocalHost`, which turns an empty address into "127.0.0.1". At present one incomplete answer is enough to give them the local host although a better answer was available.

I considered putting the check where answers are read, so that a record without a time or without an address is simply unusable for everybody. That is too blunt. `GetServerInfo` hands out the whole record, and a caller that wants only the time should not lose it because the address is missing, or the other way round. It would also change what `GetServerInfo` delivers, and nothing calls for that. The test belongs with the function that knows which field it needs.

Changing `TryGetServerInfo` to take a handler that can refuse an answer would be the direct route, but its signature is declared in the header and is public, so I leave it alone. Instead I add a file-local `AskUntilAccepted` that holds the queue itself and calls `TryGetServerInfo` with a queue of exactly one entry. With one entry, a failure comes straight back with its reason, and a readable answer comes back as a record. An `accept` function then returns true to end the walk or false to move on, and the rest of the queue is still at hand. Reading the answers, and remembering an address, stays where it is.

The two ways of moving on, a failed request and a refused answer, share one `next` closure, which copies the queue after the front entry has been popped. That order matters, because a copy taken earlier would ask the same server forever. Since `TryGetServerInfo` ends in either success or failure, only one path continues the walk, and the caller still gets one callback at the end. A refused answer needs a reason of its own, so I use the server's address as `UrlText::ForLog` shows it, followed by a short text saying that the data is incomplete.

When every server has been tried without a usable result, the two functions should differ. For `GetNTP` there is no honest value to deliver, so failing is right, and this is a visible change for a caller that received 0 before. I test for `serverTimeSeconds <= 0` rather than for exactly 0, because a server clock at or before 1970 is no more credible than a missing one.

For `GetIp`, an empty address after a server has answered is an established success, and `GetIpOrLocalHost` depends on it to supply the local host. Turning that into a failure would take "127.0.0.1" away from callers who get it now. So `GetIp` keeps a small shared flag, `answered`, which is set when an answer arrives without an address. At the end of the queue, a set flag means `success("")` and a clear one means `fail(why)`. The flag has to be shared because the accepting handler and the failing handler are separate closures that are copied along the walk, which is why `<memory>` comes in.

This leaves one case to think through: the first server answers without an address and the second cannot be reached. Today the caller gets "" from the first answer. Under the new lines the second request fails, but `answered` is already true, so the caller still gets "" and not an error. The price is that this result arrives only after the second request has ended, which I accept because the wait is what gives the other server a chance.

The start of a walk must not differ either. A file-local `AskServers` writes the same log line that `GetServerInfo` writes and builds the queue with `Endpoints`. The text for a missing configuration becomes the constant `noServerConfigured`, used in both places, so that `GetNTP` on an unconfigured build still fails with the same message. The cached address and the overseas shortcut in `GetIp` sit ahead of all this and keep returning early.

A test should configure two servers and pin down four things. A first answer without a time must lead `GetNTP` to the second server's time, and two such answers must end in `fail` alone. A first answer without an address must lead `GetIp` to the second server's address. If neither gives one, `GetIpOrLocalHost` must still deliver "127.0.0.1". A check that `GetServerInfo` still accepts the first incomplete record would guard against the rule spreading too far.

@@ -1,7 +1,8 @@
 /*
  * Finds out the server time and the player's public address by walking a queue of endpoints until
- * one gives a usable answer. GetNTP and GetIp narrow GetServerInfo to one field, and
- * GetIpOrLocalHost wraps GetIp. GetServerInfo builds the queue; TryGetServerInfo takes its front
+ * one gives a usable answer. GetServerInfo accepts any answer that can be read; GetNTP and GetIp
+ * go on to the next endpoint when an answer lacks the one field they deliver. GetIpOrLocalHost
+ * wraps GetIp. GetServerInfo builds the queue; TryGetServerInfo takes its front
  * entry, sends the GET and, on a failure or an unusable answer, is called again with the shorter
  * queue and the reason. An address from a server's answer is kept in the static hasCacheIp and ip,
  * which GetIp consults first and a runtime reset clears; the time is not cached.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -123,12 +125,49 @@
     return urls;
 }
 
+constexpr const char* noServerConfigured = "[HttpApi] 没有配置服务器地址";
+
+// Asks the endpoints of `urls` one by one until `accept` returns true for an answer. `fail` gets
+// the reason of the endpoint asked last, or `error` when the queue is empty from the start.
+void AskUntilAccepted(bool isSea, std::function<bool(const ServerInfo&)> accept,
+                      std::function<void(const std::string&)> fail, std::deque<HttpApi::Endpoint> urls,
+                      const std::string& error) {
+    if (urls.empty()) {
+        if (fail) fail(error);
+        return;
+    }
+    const HttpApi::Endpoint endpoint = urls.front();
+    // As in TryGetServerInfo, the entry must be gone before `next` copies the queue.
+    urls.pop_front();
+    auto next = [isSea, accept, fail, urls](const std::string& why) {
+        AskUntilAccepted(isSea, accept, fail, urls, why);
+    };
+    // With a queue of one entry TryGetServerInfo reports the outcome of this endpoint alone, so the
+    // walk can still go on after an answer that was read but not accepted.
+    HttpApi::TryGetServerInfo(
+        isSea,
+        [endpoint, accept, next](const ServerInfo& info) {
+            if (!accept(info)) next(engine::UrlText::ForLog(endpoint.url) + " 返回的数据不全");
+        },
+        next, {endpoint}, "");
+}
+
+// Starts such a walk over all configured endpoints.
+void AskServers(std::function<bool(const ServerInfo&)> accept, std::function<void(const std::string&)> fail) {
+    VeltoSdk::Log("[HttpApi] GetServerInfo..");
+    const bool isSea = CommonTool::IsSeaApp();
+    AskUntilAccepted(isSea, std::move(accept), std::move(fail), Endpoints(isSea), noServerConfigured);
+}
+
 }  // namespace
 
 void HttpApi::GetNTP(std::function<void(std::int64_t)> success, std::function<void(const std::string&)> fail) {
-    GetServerInfo(
+    AskServers(
         [success = std::move(success)](const ServerInfo& info) {
+            // A missing time reads as 0, which the caller would take for 1970.
+            if (info.serverTimeSeconds <= 0) return false;
             if (success) success(info.serverTimeSeconds);
+            return true;
         },
         std::move(fail));
 }
@@ -144,13 +183,25 @@
         if (success) success("");
         return;
     }
-    GetServerInfo(
-        [success = std::move(success)](const ServerInfo& info) {
-            // The address can be empty even on success, since an answer counts as useful without
-            // one; GetIpOrLocalHost covers that case.
+    // Set once a server has answered without an address. If no other server gives one, the result
+    // is then a success with "", which GetIpOrLocalHost covers, and not a failure.
+    auto answered = std::make_shared<bool>(false);
+    AskServers(
+        [success, answered](const ServerInfo& info) {
+            if (info.clientIp.empty()) {
+                *answered = true;
+                return false;
+            }
             if (success) success(info.clientIp);
-        },
-        std::move(fail));
+            return true;
+        },
+        [success, fail = std::move(fail), answered](const std::string& why) {
+            if (*answered) {
+                if (success) success("");
+            } else if (fail) {
+                fail(why);
+            }
+        });
 }
 
 void HttpApi::GetIpOrLocalHost(std::function<void(const std::string&)> success,
@@ -169,7 +220,7 @@
     std::deque<Endpoint> urls = Endpoints(isSea);
     // This text is reported only for an empty queue, when TryGetServerInfo fails at once.
     // Otherwise each failed endpoint supplies its own reason in its place.
-    const std::string error = urls.empty() ? "[HttpApi] 没有配置服务器地址" : "";
+    const std::string error = urls.empty() ? noServerConfigured : "";
     TryGetServerInfo(isSea, std::move(success), std::move(fail), std::move(urls), error);
 }
 
